The check for whether an attachment stream is a font is scattered. The mimetype check and the filename check each carry their own copy of the same lowercasing code, and the final decision sits inside the loop of FontAttachments. Please put the whole decision in one place and lowercase tags in one place, so the rule can be read and changed safely. FontAttachments must return the same streams as today.

FontAttachments decides stream by stream whether it has found a font, but the rule is spread over several functions. The loop body skips streams whose codec_type is not AVMEDIA_TYPE_ATTACHMENT, compares the codec id with AV_CODEC_ID_TTF and AV_CODEC_ID_OTF, and then calls IsFontMimetype and IsFontName on two tags. Each of those helpers takes its string by value and runs an identical std::transform with the same tolower lambda before it does its own matching. The two copies have to stay in step by hand, and a third tag check would probably bring a third copy.

Both strings come from the same helper, Tag, and at the point of use neither is needed in its original case. The natural place to lowercase is therefore where the tag is read. I will turn Tag into LowerTag, which fetches the value and lowercases it, so that IsFontName and IsFontMimetype become plain matching functions over a std::string_view. A separate lowercasing function called inside both checks would also remove the duplicated lambda, but each check would still have to remember to call it. The cost of my choice is that the two checks now rely on lowercase input, so their comments have to say so.

The decision itself moves into a predicate, IsFontAttachment, which takes the libav table and the stream. It keeps the order of the present tests: the stream type first, then the codec ids, then the mimetype, then the filename, with the same short-circuiting, so no tag is read once the codec id has settled the matter. The loop in FontAttachments is then left with its own job, which is collecting stream positions in file order. The callers use those positions as stream numbers, so the index that is pushed must remain i, not a count of attachments.

Take an attachment with another codec id, no mimetype tag and the filename "Font.TTF". Today Tag returns "" for the mimetype, which contains neither "font" nor "opentype", and IsFontName lowercases its copy to "font.ttf", which ends with ".ttf", so the stream is listed. With the new code LowerTag returns "" and then "font.ttf", and the stream is listed again. An attachment with the mimetype "image/jpeg" and the filename "cover.jpg" matches no test under either version and is left out.

The string_view parameters are safe here, because the temporary strings from LowerTag live until the end of the full expression that calls the checks. The conversion to unsigned char before std::tolower has to stay, since a filename tag may hold bytes above 0x7F. A test should pin down a font recognised only by an upper-case extension, one recognised only by a mixed-case mimetype, an attachment with neither tag, and a font that follows other streams, so that its position in the file is checked too.

@@ -36,26 +36,36 @@
   return true;
 }
 
-// The name is taken by value so it can lowercase its own copy, which lets "Font.TTF" match ".ttf".
-bool IsFontName(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// The name must be in lower case, as LowerTag returns it.
+bool IsFontName(std::string_view name) {
   for (const char* ext : {".ttf", ".otf", ".ttc", ".otc"})
     if (name.ends_with(ext)) return true;
   return false;
 }
 
 // font/ttf, font/otf, application/x-truetype-font, application/vnd.ms-opentype,
-// application/x-font-ttf and the other names muxers have used.
-bool IsFontMimetype(std::string type) {
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type.find("font") != std::string::npos || type.find("opentype") != std::string::npos;
+// application/x-font-ttf and the other names muxers have used. The type must be in lower case too.
+bool IsFontMimetype(std::string_view type) {
+  return type.find("font") != std::string_view::npos ||
+         type.find("opentype") != std::string_view::npos;
 }
 
-std::string Tag(const TLibav& av, const AVStream* st, const char* key) {
+// A tag's value in lower case, which lets "Font.TTF" match ".ttf"; "" when the stream has no such
+// tag.
+std::string LowerTag(const TLibav& av, const AVStream* st, const char* key) {
   const AVDictionaryEntry* e = av.av_dict_get(st->metadata, key, nullptr, 0);
-  return e && e->value ? e->value : "";
+  std::string value = e && e->value ? e->value : "";
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return value;
+}
+
+// A font is recognised by its codec id, or else by its mimetype or filename tag.
+bool IsFontAttachment(const TLibav& av, const AVStream* st) {
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) return false;
+  const AVCodecID codec = st->codecpar->codec_id;
+  return codec == AV_CODEC_ID_TTF || codec == AV_CODEC_ID_OTF ||
+         IsFontMimetype(LowerTag(av, st, "mimetype")) || IsFontName(LowerTag(av, st, "filename"));
 }
 
 // Opens path for reading its header only; nullptr when it cannot.
@@ -167,16 +177,9 @@
   AVFormatContext* ic = OpenHeader(av, path);
   std::vector<int> fonts;
   if (!ic) return fonts;
-  for (unsigned i = 0; i < ic->nb_streams; ++i) {
-    const AVStream* st = ic->streams[i];
-    if (st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
-    const AVCodecID codec = st->codecpar->codec_id;
-    // A font is recognised by its codec id, or else by its mimetype or filename tag. The result
-    // holds the stream's position in the file.
-    if (codec == AV_CODEC_ID_TTF || codec == AV_CODEC_ID_OTF ||
-        IsFontMimetype(Tag(*av, st, "mimetype")) || IsFontName(Tag(*av, st, "filename")))
-      fonts.push_back(static_cast<int>(i));
-  }
+  // The result holds each font stream's position in the file.
+  for (unsigned i = 0; i < ic->nb_streams; ++i)
+    if (IsFontAttachment(*av, ic->streams[i])) fonts.push_back(static_cast<int>(i));
   av->avformat_close_input(&ic);
   return fonts;
 }
